The screenshot walk pictures the reader's bookmark pane only when it is empty, and takes the book for that picture from the user's shelf. If that book has a bookmark, the step fails although the program is fine. A filled pane and a bookmarked page are never pictured, so a fault in either goes unnoticed.

The empty pane should come out whatever the user has bookmarked. The walk should also picture the pane with several bookmarks, and a bookmarked page by day and by night. The user's own bookmarks must stay untouched, and the existing pictures keep their names and order.

The contents steps are registered in a loop over two panes. Both panes take their book from `readerBook()`, which prefers the first shelf book whose first two chapters are stored and falls back to the walk's own book. For pane 0, the chapter list, that is a good choice, because a real book makes a better picture. For pane 1 it is a mistake, because that step requires the empty bookmarks view and a shelf book belongs to the user, who may have bookmarked it.

Take a shelf book with chapters 1 and 2 and a menu stored, and one bookmark in it. Under the present lines `readerBook()` returns its id, the pane loads one bookmark, and the empty view is probably absent or hidden. The step then fails with "no empty bookmarks view", although the pane does exactly what it should. Under the new lines the same step opens the book with the id `screenshot-walk`, whose bookmarks are cleared just before, so the user's bookmark plays no part in the result.

The other half of the need is coverage. The only bookmark picture is the empty pane. The list of bookmarks and the mark on a page are what a user sees after pressing the bookmark button, and neither gets a picture. I want three more steps: the pane with rows, a bookmarked day page and a bookmarked night page. I take both styles because the mark is drawn over two quite different backgrounds, and a mark that reads well on one can get lost on the other.

One way to get an empty pane is to delete the shelf book's bookmarks for the shot and put them back afterwards. I reject that because the walk would then hold user data in memory, and a crash between the two moments would lose it. Skipping shelf books that have bookmarks is safer, but it gives no help with the filled pane, which needs bookmarks of its own. Using the walk's own book for all bookmark steps solves both, and since no shelf lists its id, the user never meets what is written there.

So I add `unmarkedBook`, which seeds the sample book, deletes its bookmarks and registers a clean-up that deletes them again after the shot. The deletion at the start may look redundant next to the clean-up, but a walk that is interrupted in the middle of a step never reaches its clean-up. With both, a step does not depend on how the previous one ended. It also works when only that one step is run by name, because seeding is part of it.

`markedBook` builds on this and stores the three entries of `kMarks`: chapter 1 page 1, chapter 2 page 2 and chapter 4 page 1. Each bookmark takes its title from the stored chapter, so the rows read as the seeded chapter titles and no second list of titles has to be kept in step. If any insert is refused, the step reports that the bookmarks were not stored, which is more useful than a row count that does not match. The loop still tries the remaining entries after a refusal, because the insert stands on the left of the `&&`.

The creation times in `kMarks` are fixed texts, not the current time. If the pane prints the time, a picture made today and one made next month should still be identical, otherwise comparing two walks reports a difference that means nothing. The entries are stored oldest first with rising times, so "newest first" gives the same order whether the database sorts by time or by insertion. The exact text format the reader itself writes for `create_time` still has to be checked; a mismatch would probably affect how the time looks, not whether the row appears.

For the bookmarked page I press the real control instead of storing a bookmark in advance. `action(4)` is the reader's bookmark toggle, so the step exercises the path a user takes. Because it is a toggle, the starting state matters: on a page that is already marked it would take the mark away. That is another reason why `shownReader` must receive a book that is known to have no bookmarks, and not whatever `readerBook()` finds.

Before pressing, the step waits up to five seconds for `isBusy()` to become false. The page can show text while the reader is still finishing its load, and a toggle at that moment might be ignored or meet a page number that is about to change. Afterwards the step requires both `isMarked()` and a visible `viewBookMark()`. The first says that the database holds the bookmark for this page, the second that the user can see it. I infer from its name and its place among the accessors meant for the walk that this widget is hidden on an unmarked page; that is worth confirming.

To pass a book in, `pushReader` takes it as a parameter instead of calling `readerBook()` itself. `shownReader` gets the same parameter with `readerBook()` as its default argument. A default argument is evaluated at each call, so a step that names only a style still looks up the shelf every time it runs, as it does today. The existing day, night, bars and popover steps therefore need no change. Everything here sits in the unnamed namespace, so other files that open readers through functions of their own are not affected.

With three contents steps, the `pane == 0` branches in one lambda would become hard to follow. I replace the loop with `pushContents`, which opens the contents screen for a given book, and `pushMarkPane`, which then switches to the bookmark pane. The second one still sets the segment and calls the change handler itself. Both calls are needed because `setSelectedIndex` does not emit `valueChanged`: without the direct call the switch would move while the chapter list stayed in front. I say so in the comment, since the present one describes the two calls without giving the reason.

Names and orders need care, because the walk writes one picture per name and runs by ascending order. `reader_contents_chapters` and `reader_contents_bookmarks_empty` keep their names and their places at 206 and 207. The filled pane follows at 208 and the two bookmarked pages at 209 and 210. That stays far below 290, where the steps for reading positions begin, and it renumbers nothing. The comment that lists the orders is updated to match.

The chapter step's check is unchanged: at least two rows. The filled pane's check is stricter, since the step knows exactly what it stored. It requires a visible table whose row count equals the number of entries in `kMarks`, which is 3. With two rows, or with four because something left a bookmark behind, it reports "the bookmarks are not listed". A lower bound would let the second case pass.

A test should pin down the independence from the user's data. It would put a book on the shelf with chapters 1 and 2, a menu and one bookmark, run the four bookmark steps, and expect no failures. It should then find the shelf book's bookmark still stored and no bookmark left under `screenshot-walk`. Running the filled-pane step twice in a row is a good second case, because it shows that bookmarks do not pile up from one run to the next.

@@ -2,13 +2,16 @@
  * Registers the reader's screens with the screenshot walk. Each step pushes a reader or a contents
  * screen onto the walk's context and waits for it to settle. It then fails with a message unless
  * the expected widget or text is on screen. Reader steps open a book from the shelf when one has
- * chapters 1 and 2 and a menu stored, and otherwise seed a sample book. While the reader loads,
- * the style and brightness settings are briefly overridden, then restored.
+ * chapters 1 and 2 and a menu stored, and otherwise seed a sample book. The steps that show
+ * bookmarks, or the lack of them, always use the sample book: they clear its bookmarks before they
+ * start and after the shot, and leave the bookmarks of the shelf's books alone. While the reader
+ * loads, the style and brightness settings are briefly overridden, then restored.
  */
 #include "reader/ReaderScreenshots.h"
 
 #include <QListWidget>
 #include <QPointer>
+#include <iterator>
 
 #include "platform/UserDefaults.h"
 #include "platform/ui/ScreenshotWalk.h"
@@ -26,6 +29,18 @@
 const QString kBook = QStringLiteral("screenshot-walk");
 // Base order of the walk's steps: they take 200, 201, 202 … in the order they are registered here.
 constexpr int kOrder = 200;
+
+// The bookmarks of the filled bookmark pane, oldest first; their chapters are among the seeded
+// ones. The times are fixed, so that the picture does not change from run to run.
+const struct {
+    int chapter;
+    int page;
+    const char* createTime;
+} kMarks[] = {
+    {1, 1, "2024-03-01 08:15:00"},
+    {2, 2, "2024-03-02 12:40:00"},
+    {4, 1, "2024-03-03 21:05:00"},
+};
 
 const char* const kParagraphs[] = {
     "　　天色将晚，山路上的行人渐渐少了。林远背着一只旧包袱，一步一步往镇上走去，"
@@ -85,7 +100,8 @@
     BookDb::waitForBackgroundWrites();
 }
 
-// The book the reader opens: the first on the shelf whose first two chapters are stored (the
+// The book for steps that do not depend on bookmarks:
+// the first on the shelf whose first two chapters are stored (the
 // walk downloaded it earlier), else the walk's own.
 QString readerBook() {
     BookDb db;
@@ -100,9 +116,39 @@
     return kBook;
 }
 
-// A reader on chapter 2, page 2, in the given style; the user's settings stay as they were.
-ReadbooksViewController* pushReader(ScreenshotWalk::Context& ctx, int style) {
-    const QString book = readerBook();
+// The walk's own book without any bookmark, for the steps whose picture depends on bookmarks.
+// Whatever bookmarks the step sets on it are deleted again after the shot.
+QString unmarkedBook(ScreenshotWalk::Context& ctx) {
+    seed();
+    // A walk that was interrupted may have left bookmarks behind.
+    BookDb().deleteMarkByBookid(kBook);
+    ctx.addCleanUp([] { BookDb().deleteMarkByBookid(kBook); });
+    return kBook;
+}
+
+// The walk's own book with exactly the bookmarks of kMarks, each titled like its chapter.
+QString markedBook(ScreenshotWalk::Context& ctx) {
+    const QString book = unmarkedBook(ctx);
+    BookDb db;
+    bool stored = true;
+    for (const auto& mark : kMarks) {
+        const QVariant title =
+            db.selectChapterContent(book, mark.chapter).value(QStringLiteral("title"));
+        stored = db.addBookMark(QVariantMap{
+                     {QStringLiteral("book_id"), book},
+                     {QStringLiteral("chapter_id"), QString::number(mark.chapter)},
+                     {QStringLiteral("page_id"), QString::number(mark.page)},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("create_time"), QString::fromLatin1(mark.createTime)}}) &&
+                 stored;
+    }
+    ctx.require(stored, QStringLiteral("the bookmarks were not stored"));
+    return book;
+}
+
+// A reader on chapter 2, page 2 of the book, in the given style; the user's settings stay as they
+// were.
+ReadbooksViewController* pushReader(ScreenshotWalk::Context& ctx, int style, const QString& book) {
     UserDefaults& defaults = UserDefaults::standard();
     // An invalid QVariant means the key was absent, and the restore below then removes the key
     // instead of writing a value.
@@ -131,10 +177,45 @@
 }
 
 // The reader's shot: its page must show the chapter's text.
-ReadbooksViewController* shownReader(ScreenshotWalk::Context& ctx, int style) {
-    ReadbooksViewController* reader = pushReader(ctx, style);
+ReadbooksViewController* shownReader(ScreenshotWalk::Context& ctx, int style,
+                                     const QString& book = readerBook()) {
+    ReadbooksViewController* reader = pushReader(ctx, style, book);
     requireReaderText(ctx, reader);
     return reader;
+}
+
+// Sets a bookmark on the page with the reader's own toggle; the page must then show its mark.
+void shootBookmarkedPage(ScreenshotWalk::Context& ctx, int style) {
+    // The toggle would take an existing bookmark away, so the book must start without any.
+    ReadbooksViewController* reader = shownReader(ctx, style, unmarkedBook(ctx));
+    ctx.require(ctx.waitFor([reader] { return !reader->isBusy(); }, 5000),
+                QStringLiteral("the reader is still busy"));
+    // Tag 4 is the bookmark toggle.
+    reader->action(4);
+    ctx.settle(800);
+    ctx.require(reader->isMarked() && reader->viewBookMark()->isVisible(),
+                QStringLiteral("the page shows no bookmark"));
+}
+
+// The contents screen of the book, opened from chapter 2, with the chapter list in front.
+BookChapterAndMarkViewController* pushContents(ScreenshotWalk::Context& ctx, const QString& book) {
+    auto* contents = new BookChapterAndMarkViewController();
+    contents->book_id = book;
+    contents->currentChatperId = 2;
+    ctx.push(contents);
+    ctx.settle(600);
+    return contents;
+}
+
+// The contents screen of the book, switched to the bookmark pane.
+BookMarkViewController* pushMarkPane(ScreenshotWalk::Context& ctx, const QString& book) {
+    BookChapterAndMarkViewController* contents = pushContents(ctx, book);
+    // setSelectedIndex does not emit valueChanged, so the change handler is called directly with
+    // the same index.
+    contents->segmentedControl()->setSelectedIndex(1);
+    contents->segmentedControlChangedValue(1);
+    ctx.settle(300);
+    return contents->MarkView();
 }
 
 } // namespace
@@ -172,7 +253,7 @@
                                         QStringLiteral("the bars did not show"));
                         });
     // The item numbers are toolbar items: 2 font size, 3 brightness, 5 jump. These steps take
-    // orders 203 to 205, and the contents steps 206 and 207.
+    // orders 203 to 205, the contents steps 206 to 208, and the bookmarked pages 209 and 210.
     const struct {
         const char* name;
         int item;
@@ -192,32 +273,30 @@
                             QStringLiteral("the popover did not open"));
             });
     }
-    for (int pane = 0; pane < 2; ++pane) {
-        ScreenshotWalk::add(pane == 0 ? QStringLiteral("reader_contents_chapters")
-                                      : QStringLiteral("reader_contents_bookmarks_empty"),
-                            order++, [pane](ScreenshotWalk::Context& ctx) {
-                                // Pane 0 shoots the chapter list, pane 1 the bookmark pane, which
-                                // must show its empty view.
-                                auto* contents = new BookChapterAndMarkViewController();
-                                contents->book_id = readerBook();
-                                contents->currentChatperId = 2;
-                                ctx.push(contents);
-                                ctx.settle(600);
-                                if (pane == 0) {
-                                    QListWidget* rows = contents->ChatperView()->tableView();
-                                    // Passes only when at least two chapter rows are listed.
-                                    ctx.require(rows && rows->count() >= 2,
-                                                QStringLiteral("the chapters are not listed"));
-                                } else {
-                                    // The second segment is selected, and the change handler is
-                                    // also called directly with the same index.
-                                    contents->segmentedControl()->setSelectedIndex(1);
-                                    contents->segmentedControlChangedValue(1);
-                                    ctx.settle(300);
-                                    ctx.require(contents->MarkView()->emptyView() &&
-                                                    contents->MarkView()->emptyView()->isVisible(),
-                                                QStringLiteral("no empty bookmarks view"));
-                                }
-                            });
-    }
-}
+    ScreenshotWalk::add(QStringLiteral("reader_contents_chapters"), order++,
+                        [](ScreenshotWalk::Context& ctx) {
+                            QListWidget* rows =
+                                pushContents(ctx, readerBook())->ChatperView()->tableView();
+                            // Passes only when at least two chapter rows are listed.
+                            ctx.require(rows && rows->count() >= 2,
+                                        QStringLiteral("the chapters are not listed"));
+                        });
+    ScreenshotWalk::add(QStringLiteral("reader_contents_bookmarks_empty"), order++,
+                        [](ScreenshotWalk::Context& ctx) {
+                            BookMarkViewController* marks = pushMarkPane(ctx, unmarkedBook(ctx));
+                            ctx.require(marks->emptyView() && marks->emptyView()->isVisible(),
+                                        QStringLiteral("no empty bookmarks view"));
+                        });
+    ScreenshotWalk::add(QStringLiteral("reader_contents_bookmarks"), order++,
+                        [](ScreenshotWalk::Context& ctx) {
+                            QListWidget* rows = pushMarkPane(ctx, markedBook(ctx))->tableView();
+                            // One row for each bookmark that was stored, and no other.
+                            ctx.require(rows && rows->isVisible() &&
+                                            rows->count() == static_cast<int>(std::size(kMarks)),
+                                        QStringLiteral("the bookmarks are not listed"));
+                        });
+    ScreenshotWalk::add(QStringLiteral("reader_page_day_bookmarked"), order++,
+                        [](ScreenshotWalk::Context& ctx) { shootBookmarkedPage(ctx, 1); });
+    ScreenshotWalk::add(QStringLiteral("reader_page_night_bookmarked"), order++,
+                        [](ScreenshotWalk::Context& ctx) { shootBookmarkedPage(ctx, 2); });
+}
